The PowerPoint bad-input tests run their failing reports into an output folder that holds no earlier report. Nothing therefore checks the promise of ReportCreatorPowerPoint that a failed report leaves an earlier one at the same path as it was. Losing last week's good report to a bad template is worse than getting no new one. Cover this for failures found before any content is made, for failures met while filling the slides, for unusable template parts, and for a call before start-up. Also show that a successful report does replace the earlier one. Keep the present checks.

The helper expectCleanFailure calls generate, expects false and exactly one error, and then requires that both the output folder and the temporary folder are empty. That is a good check for a first report, but it only describes the case where nothing was at the output path. A creator that deletes the target first, or opens it for writing before it knows that the template is usable, and then tidies up after itself would pass all of these checks while destroying the user's previous report.

The public header of ReportCreatorPowerPoint is explicit about this. The report is made beside outputPath and moved over it only when complete, so that a failed report leaves an earlier one as it was. Since that is a documented promise, I can pin it down without guessing at behaviour, and this fixture is the right place because it already counts what a failure leaves behind.

I want an optional last argument on expectCleanFailure rather than a second helper. What has to be checked is nearly the same: the return value, the single error, its text and the temporary folder. Only the expected content of the output folder differs. With an empty default the present callers keep their meaning, because the expected list of names is then empty, as it is today. When bytes are given, the helper writes them to the report path first, expects that file name as the only one in the folder afterwards, and compares the content.

Take the empty repository with the tagged deck as an example. Today the folder is empty at the start, generate fails with "No active snapshots in repository", and namesIn(out.path()) must be an empty list. With an earlier report given, the folder starts with report.pptx, the same error is expected, the list must be exactly report.pptx, and its bytes must equal those written before the call. If generate truncated the target and then removed it, the old form would still see an empty folder and pass, while the new form fails on both the name list and the bytes.

The order of the checks inside the helper matters. The error count is an ASSERT_EQ, which returns from the helper at once when it fails. If the folder checks and the removal of the earlier file came after it, one wrong error count would leave report.pptx behind, and the following calls in the same test would report a file that is not their fault. So I look at the folders and remove the earlier file first, and check the errors last. No check is lost by this; the folder checks now even run when the error count is wrong. The removal needs std::remove, hence cstdio.

For the earlier content I prefer a real report to a short placeholder text, since that is what a user has at the path. It comes from one 300 pixel wide picture and the tagged deck, a combination that the two-process test already generates successfully. I make it in the test's general folder dir and not in out, so that the output folder is still empty when the helper starts. The byte comparison goes through EXPECT_TRUE, because EXPECT_EQ would print two whole zip files on a mismatch.

The failures should come from different stages. An empty repository and a file that is no zip are probably refused before any content is made. An image snapshot without a picture and a chart table without numbers are probably noticed only while the slides are filled, when more work is already under way and a mistake with the target is more likely. The inputs and expected messages for these are the ones the existing test uses, so only the presence of the earlier file is new.

The template parts that cannot be used already run through a table of cases. There I run the helper twice for each deck, once with nothing at the path and once with the earlier report, so the check on an empty folder stays. The test before start-up needs some care: the earlier report has to be made before resetInitializedForTesting, because generate is refused afterwards. Its own checks on the exact error list and on the absence of an assertion still follow, and they read the events of the failing call, since the helper clears the recorder just before generating.

A test that only shows an untouched file could also pass if the path were never written at all. I therefore finish the new test with a successful report over the earlier one. Before the call jpegWidths(output) gives 300, and after a report with a 200 pixel wide picture it gives 200, so the file at the path really is the new one.

The comment at the top of the file and the comment of the helper have to mention the earlier report, otherwise they describe only half of what is checked. I leave the tests of unusable output paths alone, because in them there is no place where an earlier report could lie.

@@ -1,11 +1,12 @@
 // PowerPoint reports from empty repositories, broken decks, mismatched tags and
 // unusable output paths: each fails with one error, writes no report and leaves
-// no temporary file; and two processes making reports at once each get their own
-// pictures.
+// no temporary file; a report made before at the output path outlives a failure;
+// and two processes making reports at once each get their own pictures.
 #include "KivReport/ReportCreatorPowerPoint.h"
 #include "impl/common/ReportComponent_p.h"
 #include "KivReport/Repository.h"
 #include "word/ReportTestSupport.h"
+#include <cstdio>
 #include <cstdlib>
 
 using namespace kiv::rep;  // the layers' classes
@@ -66,15 +67,43 @@
         return path;
     }
 
+    // Makes a good report that shows one picture of this width.
+    bool makeReport(unsigned width, const std::string& report) {
+        auto image = imageSnapshot(width, 100, 40);
+        image->setTitle(Str("a good report"));
+        auto repository = repositoryOf({image.p()});
+        return ReportCreatorPowerPoint(repository.p(), Str(testDeck("tagged"))).generate(Str(report));
+    }
+
+    // The bytes of a good report (its picture 300 pixels wide), made outside the output folder.
+    std::string earlierReport() {
+        const std::string path = dir.file("earlier.pptx");
+        EXPECT_TRUE(makeReport(300, path)) << allErrors();
+        return readFile(path);
+    }
+
     // Generates and expects the failure: false, one error naming the cause, no report
-    // and nothing left in the output or temporary folders.
-    void expectCleanFailure(Repository* repo, const std::string& deck, const std::string& report, const std::string& message) {
+    // and nothing left in the output or temporary folders. With the bytes of an earlier
+    // report, these lie at the report path before and must be all the output folder
+    // holds afterwards, unchanged; they are then removed for the next call.
+    void expectCleanFailure(Repository* repo, const std::string& deck, const std::string& report, const std::string& message,
+                            const std::string& earlier = std::string()) {
+        std::vector<std::string> kept;
+        if (!earlier.empty()) {
+            ASSERT_TRUE(writeFile(report, earlier));
+            kept.push_back(report.substr(report.rfind('/') + 1));
+        }
         recorder->clear();
         EXPECT_FALSE(ReportCreatorPowerPoint(repo, Str(deck)).generate(Str(report)));
+        // The folders first: a wrong number of errors ends the call.
+        EXPECT_EQ(kept, namesIn(out.path()));
+        EXPECT_TRUE(namesIn(temporary.path()).empty()) << ::testing::PrintToString(namesIn(temporary.path()));
+        if (!earlier.empty()) {
+            EXPECT_TRUE(readFile(report) == earlier) << report << " is not the earlier report any more";
+            EXPECT_EQ(0, std::remove(report.c_str()));
+        }
         ASSERT_EQ(1u, errors().size()) << allErrors();
         EXPECT_NE(std::string::npos, errors()[0].find(message)) << errors()[0];
-        EXPECT_TRUE(namesIn(out.path()).empty()) << ::testing::PrintToString(namesIn(out.path()));
-        EXPECT_TRUE(namesIn(temporary.path()).empty()) << ::testing::PrintToString(namesIn(temporary.path()));
     }
 
     TempDir out, temporary;
@@ -121,6 +150,30 @@
     expectCleanFailure(words.p(), testDeck("tagged"), output, "SIT4_CHART: the table has no values to draw");
 }
 
+// A report made before at the output path: a failed report leaves it byte for byte
+// as it was, a good one replaces it.
+TEST_F(PowerPointBadInput, AnEarlierReportOutlivesAFailedOne) {
+    const std::string earlier = earlierReport();
+    // Nothing to report on, and no package to start from.
+    lfw::Ref<Repository> empty(new Repository);
+    expectCleanFailure(empty.p(), testDeck("tagged"), output, "No active snapshots in repository", earlier);
+    auto repo = repositoryOf({namedImageSnapshot("one").p(), namedImageSnapshot("two").p()});
+    const std::string notZip = dir.file("plain.pptx");
+    ASSERT_TRUE(writeFile(notZip, "not a zip"));
+    expectCleanFailure(repo.p(), notZip, output, "not a PowerPoint file", earlier);
+    // Content that cannot be made: a picture and a chart.
+    auto blank = repositoryOf({namedImageSnapshot("one").p(), textSnapshot("two").p()});
+    expectCleanFailure(blank.p(), testDeck("tagged"), output, "snapshots 'situation' could not be shown", earlier);
+    auto words = repositoryOf({namedImageSnapshot("one").p(), namedImageSnapshot("two").p(),
+                               tableSnapshot({{"n", "x", "y"}, {"1", "2", "3"}}).p(), tableSnapshot({{"name"}, {"steel"}}).p()});
+    expectCleanFailure(words.p(), testDeck("tagged"), output, "SIT4_CHART: the table has no values to draw", earlier);
+
+    ASSERT_TRUE(writeFile(output, earlier));
+    EXPECT_EQ(std::vector<int>({300}), jpegWidths(output));
+    EXPECT_TRUE(makeReport(200, output)) << allErrors();
+    EXPECT_EQ(std::vector<int>({200}), jpegWidths(output));
+}
+
 // Templates with a part the report would edit or copy and cannot make valid:
 // generate refuses them before writing, naming the part; validate and summarize
 // fail with the same reason.
@@ -144,6 +197,7 @@
         {"ppt/notesSlides/notesSlide1.xml", "</p:notes>", "", "ppt/notesSlides/notesSlide1.xml is not well-formed XML"},
         // A second entry under a name that a NUL byte in it hides.
         {"ppt/slides/slide4.xml\1", "*", "x", "ppt/slides/slide4.xml is stored twice"}};
+    const std::string earlier = earlierReport();
     for (const auto& c : cases) {
         const bool drop = c.from.empty() && c.to.empty();
         std::string deck =
@@ -154,7 +208,8 @@
             for (size_t at = 0; (at = bytes.find("slide4.xml\1", at)) != std::string::npos;) bytes[at += 10] = '\0';
             ASSERT_TRUE(writeFile(deck, bytes));
         }
-        expectCleanFailure(repo.p(), deck, output, "The template cannot be used: " + c.problem);
+        for (const std::string& before : {std::string(), earlier})
+            expectCleanFailure(repo.p(), deck, output, "The template cannot be used: " + c.problem, before);
         Str report, summary;
         EXPECT_FALSE(ReportCreatorPowerPoint(repo.p(), Str(deck)).validate(&report));
         EXPECT_FALSE(ReportCreatorPowerPoint::summarize(Str(deck), &summary));
@@ -185,8 +240,9 @@
 
 TEST_F(PowerPointBadInput, GenerateBeforeStartUpFailsWithoutAnAssertion) {
     auto repo = repositoryOf({namedImageSnapshot("one").p()});
+    const std::string earlier = earlierReport();  // while reports can still be made
     kiv::rep::ReportComponentPrivate::resetInitializedForTesting();
-    EXPECT_FALSE(ReportCreatorPowerPoint(repo.p(), Str(testDeck("tagged"))).generate(Str(output)));
+    expectCleanFailure(repo.p(), testDeck("tagged"), output, "has not been properly initialized", earlier);
     EXPECT_EQ(std::vector<std::string>{"ReportComponent component has not been properly initialized."}, errors());
     EXPECT_FALSE(recorder->contains("ASSERT"));
 }
